The pickup and container tests leave gaps and are hard to read when they fail. A health pickup is checked once before its reward, the cap is not tried at its edge, and a five-hit crate that spilled its whole contents on opening would still pass. Failures in the case tables print a bare true, false or number, and a second-weapon chest that fails to open in the first case keeps the owned case from running. Tighten these checks, describe the failing case in words, and make pickup and container states readable in the assertions. No existing check may be weakened.

The tests check the right behaviour, but some of them look only at the end of a sequence, where a wrong path can still arrive at the right total. Others report a failure in a form that sends the reader back to the table to work out which row broke. I want to fix both without touching the program, so each new expectation has to follow from what the tests already establish.

The states are the first obstacle to reading. The value 101 is the state of a pickup after it has rewarded, and it is also the state of a crate straight after `openContainer`. The value 100 is a collecting pickup, 102 an open container and 105 a crate waiting for a blow. I give these five meanings names at the top of the unnamed namespace, with two names for 101, because a shared name would hide that the two uses have nothing in common. The actor types in the records stay as numbers, since they sit among other raw record values and naming one field would not make the record clearer.

The health test currently runs nine ticks in one call and then checks that health is still 58. I replace that call with nine single ticks and check health after each, so a failure gives the elapsed time at which the reward came early. With the default tick of 50 ms, the loop covers 50 to 450 ms, and the separate tick after it is still the one that reaches 500 ms. The total time is unchanged, and so are the checks for 60, the shown text and the final state.

In the expiry test both rows reach the collecting state after the first tick, and health is only read twelve ticks later. A pickup that rewarded at the moment of contact would therefore give 46 in the touched row and pass. I add a check that health is still 40 right after that first tick. This follows from the health test, where collecting begins well before the reward arrives.

The cap deserves its own table. The existing values are 58 giving 60, which is well past the limit, and 40 giving 46, which is well below it. The second pair shows that this pickup is worth 6 points when the maximum is 60. From that I can derive the values around the limit: 53 gives 59, 54 gives exactly 60, 55 gives 60 and not 61, and 60 stays 60.

The new cap test stages its pickup the way the expiry test does, with the player at 200 and a run-time pickup of animation 0 at the same spot, because that is where the value of 6 comes from. It runs thirteen ticks, which is the same total as one tick plus twelve. I leave out a state check there, because whether a pickup still starts collecting when the player has full health is a separate question, and health staying at 60 is the point of that row.

The coin badge test relies on the second coin lying still until the test moves it onto the player. Nothing checks that today. If the coin had started collecting by itself during the five ticks in between, the later assertion on its state would be satisfied for the wrong reason. I add an expectation that it is not collecting just before it is moved, and I turn the remark about 250 ms into a comment above the move it describes.

The magnet table tries placed pickups at 40, 41 and 160 px and dropped ones at 40, 160 and 163 px. The interesting distance is 41, where a placed pickup stays still, and the table has no dropped row for it. Since a dropped pickup is pulled at both 40 and 160, it has to be pulled at 41 as well, so I add that row. The two kinds then differ at the same distance, which shows directly that the longer reach belongs to the dropped kind. I do not add rows for 161 or 162, because the present rows do not settle what happens between 160 and 163.

The crate is the weakest check of the group. The test counts four blows and five pickups, but only after the loop has ended. Suppose the crate dropped all five pickups on opening and still waited for its four blows: the final state, the blow count and the pickup count would all match. With a bound of `blows + 1` inside the loop, that crate has 5 pickups after 0 blows, and 5 is not at most 1, so the test stops there.

I use an upper bound there and not equality. The comment on the blow count says that the opening gives the first pickup and each blow one more, but a pickup may well appear a few ticks after its blow, so demanding exactly `blows + 1` on every tick would test an animation delay that nobody has specified. The final count of 5 still catches a crate that gives too few. I make the bound an `ASSERT_LE`, because once it is broken, up to 200 ticks of the same complaint would add nothing.

The second-weapon chest runs two cases in one test body, and its check that the chest opened is an `ASSERT_EQ`. If the chest with `owned` false is not in state 102 after 20 ticks, the test returns and the owned case never runs, although it may be the more informative of the two. I make it an `EXPECT_EQ`. The test still fails in that situation, and the checks after it only count actors and read a field of a chest that `chest` still refers to, so carrying on is safe.

For the messages, each table gets a short name per row, and the loop opens a `SCOPED_TRACE` with it. Today a failing row appends `c.onPlayer`, `c.contents` or `c.dropped` with the distance, so the reader gets "true 160" or "1". With a trace the same failure says "dropped at 160 px" or "magic piece", and it covers each assertion in the loop body without repeating the suffix on every line. I drop the suffixes where the trace takes over. In two places I use the message for something the trace cannot know, namely the actual `velocityX` and the number of ticks after which a chest is still in the table.

I considered turning the tables into value-parameterized tests, which would also isolate the cases. That would change the names under which the tests run, and anything that selects them by name would have to follow. A trace inside the existing loop gives the readable message at much less cost, and the one assertion that cut a loop short is fixed directly.

What remains to confirm is that the whole group passes against the program as it is. The expectations I trust least are those that rest on intent stated in comments: the bound on the crate's pickups and the second coin lying still. Both match what the tests already say about the objects, so if either fails, it probably points to a real difference between the behaviour and its description.

@@ -7,6 +7,14 @@
 
 namespace dkv::test {
 namespace {
+
+// The states the tests look for. 101 means one thing for a pickup and another
+// for a container.
+constexpr int32_t kPickupCollecting = 100;
+constexpr int32_t kPickupRewarded = 101;
+constexpr int32_t kContainerOpening = 101;
+constexpr int32_t kContainerOpen = 102;
+constexpr int32_t kContainerAwaitsBlow = 105;
 
 TEST(Pickup, HealthIsCappedAndComesAt500ms) {
     ObjectStage s;
@@ -15,24 +23,28 @@
     Game::health = 58;
     Ref<Actor> p = s.level.addObject({35, 5, 60, 279, 0, 0});
     s.level.tick();
-    ASSERT_EQ(p->state, 100);  // touched and collecting
-    s.level.tick(9);           // 450 ms into the collection
-    EXPECT_EQ(Game::health, 58);
+    ASSERT_EQ(p->state, kPickupCollecting);  // touched
+    for (int32_t ms = 50; ms <= 450; ms += 50) {
+        s.level.tick();
+        EXPECT_EQ(Game::health, 58) << ms << " ms into the collection";
+    }
     s.level.tick();  // 500 ms
     EXPECT_EQ(Game::health, 60);
     EXPECT_TRUE(Actor::s_shownText58);
-    EXPECT_EQ(p->state, 101);
+    EXPECT_EQ(p->state, kPickupRewarded);
 }
 
 TEST(Pickup, AnExpiredPickupGivesNothing) {
     struct Case {
+        const char* name;
         bool onPlayer;
         int32_t expectedHealth;
     };
     // 50 ms of life left: touched at once it rewards; left alone it runs out
     // after one tick and collects itself without reward.
-    const Case cases[] = {{true, 46}, {false, 40}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"touched at once", true, 46}, {"left alone", false, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ObjectStage s(200);
         publishBank0();
         Game::maxHealth = 60;
@@ -41,9 +53,35 @@
         Ref<Actor> p = s.level.create(35, 31, 0, c.onPlayer ? 200 : 20, 279);
         p->work4 = 50;
         s.level.tick();
-        EXPECT_EQ(p->state, 100) << c.onPlayer;
+        EXPECT_EQ(p->state, kPickupCollecting);
+        EXPECT_EQ(Game::health, 40);  // the contact itself gives nothing yet
         s.level.tick(12);
-        EXPECT_EQ(Game::health, c.expectedHealth) << c.onPlayer;
+        EXPECT_EQ(Game::health, c.expectedHealth);
+    }
+}
+
+TEST(Pickup, HealthRewardStopsAtTheMaximum) {
+    struct Case {
+        const char* name;
+        int32_t health;
+        int32_t expectedHealth;
+    };
+    // The pickup is worth 6 points; the maximum is 60.
+    const Case cases[] = {
+        {"one point below the maximum", 53, 59},
+        {"exactly to the maximum", 54, 60},
+        {"one point too many", 55, 60},
+        {"already full", 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectStage s(200);
+        publishBank0();
+        Game::maxHealth = 60;
+        Game::health = c.health;
+        s.level.create(35, 31, 0, 200, 279);
+        s.level.tick(13);  // touched, then past the reward's 500 ms
+        EXPECT_EQ(Game::health, c.expectedHealth);
     }
 }
 
@@ -56,36 +94,45 @@
     Ref<Actor> twenty = s.level.create(35, 31, 5, 235, 279);  // in view, out of the magnet's reach
     twenty->mode = 1;  // coin value 2 * 10
     s.level.tick();
-    ASSERT_EQ(five->state, 100);
+    ASSERT_EQ(five->state, kPickupCollecting);
     EXPECT_EQ(Actor::s_badgeDelay, 350);
-    s.level.tick(5);  // 250 ms later the second coin reaches the player
+    s.level.tick(5);
+    EXPECT_NE(twenty->state, kPickupCollecting);  // nobody has touched it so far
+    // 250 ms after the first, the second coin reaches the player.
     twenty->positionX = s.player->positionX;
     twenty->positionY = s.player->positionY;
     s.level.tick();
-    ASSERT_EQ(twenty->state, 100);
+    ASSERT_EQ(twenty->state, kPickupCollecting);
     EXPECT_TRUE(Actor::s_badgePending);
     EXPECT_EQ(Actor::s_badgeTotal, 25);
 }
 
 TEST(Pickup, MagnetReachOfPlacedAndDroppedPickups) {
     struct Case {
+        const char* name;
         bool dropped;
         int32_t distance;  // px left of the player's body centre
         bool pulled;
     };
     const Case cases[] = {
-        {false, 40, true}, {false, 41, false}, {false, 160, false},
-        {true, 40, true},  {true, 160, true},  {true, 163, false},
-    };
-    for (const Case& c : cases) {
+        {"placed at 40 px", false, 40, true},
+        {"placed at 41 px", false, 41, false},
+        {"placed at 160 px", false, 160, false},
+        {"dropped at 40 px", true, 40, true},
+        {"dropped at 41 px", true, 41, true},  // where a placed one stays
+        {"dropped at 160 px", true, 160, true},
+        {"dropped at 163 px", true, 163, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ObjectStage s(200);
         s.level.tick();  // the player settles
         const int32_t x = s.player->positionX - c.distance;
         const int32_t y = s.player->positionY - 20;  // level with the body centre
         Ref<Actor> p = c.dropped ? s.level.create(35, 31, 0, x, y) : s.level.addObject({35, 6, x, y, 0, 0});
         s.level.tick();
-        EXPECT_EQ(p->velocityX > 0, c.pulled) << c.dropped << " " << c.distance;
-        EXPECT_EQ(p->velocityY, 0) << c.dropped << " " << c.distance;
+        EXPECT_EQ(p->velocityX > 0, c.pulled) << "velocityX " << p->velocityX;
+        EXPECT_EQ(p->velocityY, 0);
     }
 }
 
@@ -95,10 +142,10 @@
     crate->flags |= Actor::kFlagAttached;
     crate->openContainer();
     ASSERT_EQ(crate->work3, 5);
-    ASSERT_EQ(crate->state, 101);
+    ASSERT_EQ(crate->state, kContainerOpening);
     int32_t blows = 0;
-    for (int32_t t = 0; t < 200 && crate->state != 102; ++t) {
-        if (crate->state == 105) {
+    for (int32_t t = 0; t < 200 && crate->state != kContainerOpen; ++t) {
+        if (crate->state == kContainerAwaitsBlow) {
             // The blow lands on the crate's own step (the player's update
             // rebuilds its attack box every tick).
             s.strike(crate);
@@ -106,21 +153,24 @@
             ++blows;
         }
         s.level.tick();
-    }
-    EXPECT_EQ(crate->state, 102);
+        // No pickup comes ahead of the blow that pays for it.
+        ASSERT_LE(ObjectStage::count(35), blows + 1) << "tick " << t;
+    }
+    EXPECT_EQ(crate->state, kContainerOpen);
     EXPECT_EQ(blows, 4);  // the opening gives the first, each blow one more
     EXPECT_EQ(ObjectStage::count(35), 5);
 }
 
 TEST(Container, SecondWeaponChestGivesCoinsWhenTheWeaponIsOwned) {
     for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "weapon owned" : "weapon not owned");
         ObjectStage s(550);
         Actor::s_secondWeaponOwned = owned;
         Ref<Actor> chest = s.level.addObject({52, 8, 60, 279, 0, 0, -5});
         chest->openContainer();
-        for (int32_t t = 0; t < 20 && chest->state != 102; ++t) s.level.tick();
-        ASSERT_EQ(chest->state, 102) << owned;
-        EXPECT_EQ(ObjectStage::count(48, 5), owned ? 0 : 1) << owned;
+        for (int32_t t = 0; t < 20 && chest->state != kContainerOpen; ++t) s.level.tick();
+        EXPECT_EQ(chest->state, kContainerOpen);  // the other case runs even if this fails
+        EXPECT_EQ(ObjectStage::count(48, 5), owned ? 0 : 1);
         const int32_t coins = ObjectStage::count(35, 5);
         if (owned) {
             EXPECT_GE(coins, 4);
@@ -136,11 +186,13 @@
 // when the level is spawned again.
 TEST(Container, AnOpenedPieceChestGoesAndStaysGone) {
     struct Case {
-        int32_t contents;  // 0 health piece, 1 magic piece, 2 coins
+        const char* name;
+        int32_t contents;
         bool counted;
     };
-    const Case cases[] = {{0, true}, {1, true}, {2, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"health piece", 0, true}, {"magic piece", 1, true}, {"coins", 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ObjectStage s(550);  // far away: the pickups stay where they fall
         Ref<Actor> chest = s.level.addObject({52, 9, 60, 279, 0, 0, c.contents});
         const int32_t killedBefore = Game::s_killedCount;
@@ -152,13 +204,13 @@
             chest->advanceAnimationAsPainted();
             ++ticks;
         }
-        EXPECT_FALSE(inActorTable(chest)) << c.contents;
-        EXPECT_GE(ticks, 20) << c.contents;  // it showed open for a second first
-        EXPECT_EQ(Game::s_killedCount - killedBefore, c.counted ? 1 : 0) << c.contents;
+        EXPECT_FALSE(inActorTable(chest)) << "still there after " << ticks << " ticks";
+        EXPECT_GE(ticks, 20);  // it showed open for a second first
+        EXPECT_EQ(Game::s_killedCount - killedBefore, c.counted ? 1 : 0);
         if (!c.counted) continue;
-        EXPECT_EQ(Game::s_levelKilledIds[killedBefore], 9) << c.contents;
+        EXPECT_EQ(Game::s_levelKilledIds[killedBefore], 9);
         s.level.spawnAll(true);  // the level brought back, as after a continue
-        EXPECT_EQ(ObjectStage::count(52), 0) << c.contents;
+        EXPECT_EQ(ObjectStage::count(52), 0);
     }
 }
 
